When the disk initialisation tests find a disk that is not wiped or not freshly initialised, the failure only says true or false. It should name the disk and what was wrong with its sectors, so a failure can be understood without a debugger.

Wiped and FreshMember both return a plain bool, so a failing EXPECT_TRUE or EXPECT_FALSE around them can print only the expression and true or false. The detail is lost inside the helpers. Wiped reduces 512 bytes to one answer from std::all_of. FreshMember joins two unrelated conditions with &&: the metadata check at KX_METADATA_LBA_512 and the partition type at byte 450 of sector 0. A false from FreshMember therefore does not tell whether the metadata or the boot record is wrong.

I return ::testing::AssertionResult from both helpers. GoogleTest accepts it wherever EXPECT_TRUE and EXPECT_FALSE accept a bool, so the calls can stay as they are. The alternative is a message streamed at each call, but that would repeat text and still could not say which byte or which condition failed. Putting EXPECT_ macros inside the helpers would not suit Wiped, because a test may also expect that a disk is not wiped.

Suppose the metadata sector of disk 10 is zero except for byte 8, which holds 75. Today Wiped(10) gives a bare false. With the change it is still false, but it adds that byte 8 of the metadata sector of disk 10 is 75. Suppose instead that the metadata passes its check but byte 450 of sector 0 is 7. FreshMember(10) is false in both versions, and the new message gives partition type 7 instead of 130, the decimal value of KX_BOOT_PARTITION_TYPE.

The conditions themselves must not move: Wiped still requires all 512 bytes to be zero, and FreshMember still tests the metadata first and the type second. Wiped also needs a message on success, because that is the text EXPECT_FALSE prints when a disk is wiped against expectation. Byte values have to be widened to uint32_t before they are streamed, or they would print as characters. No new test is needed, since the existing expectations keep their outcome and only the failure text changes.

@@ -82,18 +82,35 @@
         return AddRecord(id, device, 1);
     }
     // Looks at the metadata sector alone; the other wiped sectors are not compared.
-    bool Wiped(uint16_t device)
+    ::testing::AssertionResult Wiped(uint16_t device)
     {
         const uint8_t* meta = fx.Disk(device)->Sector(KX_METADATA_LBA_512);
-        return std::all_of(meta, meta + 512, [](uint8_t b) { return b == 0; });
+        const uint8_t* left = std::find_if(meta, meta + 512, [](uint8_t b) { return b != 0; });
+        if (left != meta + 512) {
+            return ::testing::AssertionFailure()
+                   << "disk " << device << ": byte " << (left - meta)
+                   << " of the metadata sector is " << static_cast<uint32_t>(*left);
+        }
+        // EXPECT_FALSE prints this one.
+        return ::testing::AssertionSuccess()
+               << "disk " << device << ": the metadata sector is all zero";
     }
     // Expects metadata whose check passes and, at byte 450, this system's type for the first
     // partition.
-    bool FreshMember(uint16_t device)
+    ::testing::AssertionResult FreshMember(uint16_t device)
     {
         kxtest::FakeDisk* disk = fx.Disk(device);
-        return KX_CheckMetaData(disk->Sector(KX_METADATA_LBA_512)) == 1 &&
-               disk->Sector(0)[450] == KX_BOOT_PARTITION_TYPE;
+        if (KX_CheckMetaData(disk->Sector(KX_METADATA_LBA_512)) != 1) {
+            return ::testing::AssertionFailure()
+                   << "disk " << device << ": the metadata sector does not pass its check";
+        }
+        const uint32_t type = disk->Sector(0)[450];
+        if (type != KX_BOOT_PARTITION_TYPE) {
+            return ::testing::AssertionFailure()
+                   << "disk " << device << ": partition type " << type << " instead of "
+                   << static_cast<uint32_t>(KX_BOOT_PARTITION_TYPE);
+        }
+        return ::testing::AssertionSuccess();
     }
     uint32_t CallCount(const std::string& call) const
     {
